Easing runs for each active tween on each frame, yet the function objects from `Ease::GetFunction` repeat work that was settled when they were created. Each call to their `Interpolate` goes through a virtual call and then selects the formula again from the stored type, although the comment claims that this choice is made once. `Ease::Interpolate` also takes the detour through the function table just to reach the same formulas. Please make both paths cheaper in optimised builds. The formulas, the eased values, the linear fallback for bad type values and the public interface must stay as they are.

The comment above `TableFunction` says that the formula is chosen once, at construction, but the class does not do that. Construction stores only an `Ease::Type`. Each call to `Interpolate` passes that stored value to `Ease::Evaluate`, whose switch finds the formula again. A caller holding a function object therefore pays for a virtual call and then for a second selection, whose answer cannot change during the life of the object.

This matters because of where the call sits. A tween case starts with the function object for `Linear`, replaces it when another type is set, and presumably asks it for a value on each update. For types such as `QuadIn`, where the formula is one multiplication, finding the formula probably costs more than computing it.

`Ease::Interpolate` is more roundabout still. It already has the type in its hand, but it calls `GetFunction`, which range-checks the number and reaches the table through a function-local static. It then makes the virtual call, and `TableFunction` hands the type straight back to `Ease::Evaluate`. Going directly to `Evaluate` gives the same answer without the table, the initialisation check of the static or the virtual call.

For the function objects, I want the type to be part of the C++ class instead of a data member. `TableFunction` becomes a template over `Ease::Type`, so each easing type has its own `Interpolate`. The virtual call then already identifies the formula, and nothing remains to be selected at run time.

The simplest version would keep `Ease::Evaluate` as it is and call it with the constant `kType`. That works only if the compiler decides to inline a large function or to clone it for each constant, and I do not want the gain to rest on that decision. Storing a function pointer in each object is another option, but it replaces the switch with a second indirect call and would need a separate function for each formula.

Instead, I make the switch itself a function template called `Formula`, whose first parameter can be either a plain `Ease::Type` or a `FixedType`. `FixedType` is an alias for `std::integral_constant`, which converts implicitly to its enum value, and a switch accepts a class object with such a conversion. The existing `switch (type)` therefore compiles unchanged for both kinds of argument. With a `FixedType`, the condition is a constant inside that instantiation, so the optimiser can discard the other cases even when `Formula` is not inlined.

The formulas stay written in one place. `Ease::Evaluate` remains the public entry for a type known only at run time, and it calls `Formula` with the plain enum, which keeps the switch and involves no virtual call. Its signature does not change. The template has to be declared before `TableFunction`, because its call passes a `std::integral_constant`, and argument-dependent lookup would not search the unnamed namespace for it. The definition can stay where the switch already is.

The table needs a new shape, because objects of different classes cannot share one array. I keep the objects in a `std::tuple` built from an index sequence over `Ease::TypeCount`, beside an array of `const IEasingFunction*` indexed by slot. The slot number is still the enum value, so `GetFunction` keeps its range check and reads a pointer where it used to take the address of an array element. The price is one extra pointer load when a function is looked up, which happens less often than interpolation.

Those pointers lead into the table object itself, so a copied table would point at the functions of the first one. The table is a single static and nothing copies it, but I delete the copy operations so that this mistake cannot compile. The tuple is declared before the pointer array, so the objects exist by the time the constructor takes their addresses. The table is still built inside the function-local static, so other static objects can keep asking for an easing during start-up.

Bad type values need some care, because `Ease::Interpolate` no longer passes through the range check in `GetFunction`. Take a type value of 99 and p = 0.3. Today `GetFunction` turns 99 into slot 0, the `Linear` object evaluates its case, and the result is 0.3. With the direct call, 99 matches no case, control reaches the final `return p`, and the result is again 0.3. A negative value such as -1 behaves the same way on both routes.

For an ordinary value, take `QuadIn` at p = 0.5. Today the function object loads its stored type, calls `Ease::Evaluate`, selects the `QuadIn` case and returns 0.25. Afterwards the `QuadIn` object runs an instantiation of `Formula` in which `p * p` is the only reachable formula, and it also returns 0.25. `Ease::Interpolate(0.5f, Ease::Type::QuadIn)` returns 0.25 as well, now through one run-time switch and no table.

I considered changing the arithmetic too, for example by using cheaper forms of the more expensive formulas. That could move results in the last bits, and designers tune motion against these curves. Removing the dispatch leaves each formula's expression as it is written, so I keep the work to that. The cost is more machine code, since each type gets its own small `Interpolate` and a `Formula` instantiation that may be inlined into it. An unoptimised build will still execute the constant switch, so the benefit belongs to optimised builds.

Two comments would become wrong and need correcting. The one on `TableFunction` should say that the class fixes the formula, which is finally accurate. The one on `EasingTable` says that the table is built when the class is first used, but `Ease::Interpolate` will no longer touch it, so the comment should speak of the first request for a function object. The warning that the enum values must run from 0 without gaps still applies and moves to the new table.

The most useful test compares the two routes over all types: for each slot, `GetFunction(type)->Interpolate(p)` should match `Ease::Evaluate(type, p)` at several values of p, including 0, 0.5 and 1. That would catch a slot wired to the wrong class. A second check should pass out-of-range types to both `GetFunction` and `Ease::Interpolate` and expect p back. It is also worth checking that two calls to `GetFunction` with the same type return the same pointer, since the objects are meant to be shared. Any speed gain still has to be measured in an optimised build.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,28 +35,51 @@
 // The "back" shape of this engine: f^3 - f*sin(f*pi).
 float BackShape(float f) { return f * f * f - f * std::sin(f * kPi); }
 
-// One function object per type; the formula is chosen once, at construction.
+// An easing type known at compile time. It converts to its Ease::Type, so it can be switched on.
+template <Ease::Type kType>
+using FixedType = std::integral_constant<Ease::Type, kType>;
+
+// All the easing formulas, in one switch over `type`; defined below the table. TypeArg is either
+// Ease::Type, for a type known only at run time, or a FixedType. With a FixedType the switch has a
+// constant condition, so an optimised build keeps just the one formula in that instantiation.
+template <class TypeArg>
+float Formula(TypeArg type, float p);
+
+// One class per type: the virtual call already leads to the right formula, and nothing is left to
+// choose while a tween runs.
+template <Ease::Type kType>
 class TableFunction final : public IEasingFunction {
  public:
-  // The array in Table needs a default constructor; its loop then gives each slot its real type.
-  TableFunction() = default;
-  explicit TableFunction(Ease::Type t) : type_(t) {}
-  float Interpolate(float p) const override { return Ease::Evaluate(type_, p); }
+  float Interpolate(float p) const override { return Formula(FixedType<kType>{}, p); }
+};
+
+template <class Slots>
+class TableOf;
+
+// The function objects differ in class, so a tuple holds them and an array of pointers finds them
+// by slot number.
+template <size_t... kSlots>
+class TableOf<std::index_sequence<kSlots...>> {
+ public:
+  TableOf() : functions_{&std::get<kSlots>(objects_)...} {}
+  // The pointers lead into this very object; a copy would point at the functions of the first.
+  TableOf(const TableOf&) = delete;
+  TableOf& operator=(const TableOf&) = delete;
+
+  // `slot` must be from 0 to TypeCount - 1.
+  const IEasingFunction* Get(int slot) const { return functions_[slot]; }
 
  private:
-  Ease::Type type_ = Ease::Type::Linear;
+  // The slot number is the enum value, so TypeCount has to match the number of enumerators and
+  // their values have to run from 0 without gaps.
+  std::tuple<TableFunction<static_cast<Ease::Type>(kSlots)>...> objects_;
+  // Declared after objects_, whose elements have to exist before their addresses are taken.
+  const IEasingFunction* functions_[Ease::TypeCount];
 };
 
-struct Table {
-  TableFunction functions[Ease::TypeCount];
-  Table() {
-    // The slot number is the enum value, so TypeCount has to match the number of enumerators and
-    // their values have to run from 0 without gaps.
-    for (int i = 0; i < Ease::TypeCount; ++i) functions[i] = TableFunction(static_cast<Ease::Type>(i));
-  }
-};
-
-// Built once, when the class is first used.
+using Table = TableOf<std::make_index_sequence<Ease::TypeCount>>;
+
+// Built once, when a function object is first asked for.
 const Table& EasingTable() {
   // A function-local static is built on the first call, so other static objects can ask for an
   // easing during start-up whatever their construction order.
@@ -61,10 +87,9 @@
   return table;
 }
 
-}  // namespace
-
-float Ease::Evaluate(Type type, float p) {
-  using T = Type;
+template <class TypeArg>
+float Formula(TypeArg type, float p) {
+  using T = Ease::Type;
   switch (type) {
     case T::Linear: return p;
     case T::QuadIn: return p * p;
@@ -157,14 +182,20 @@
   return p;
 }
 
+}  // namespace
+
+// The type is known only at run time here, so this instantiation keeps the whole switch.
+float Ease::Evaluate(Type type, float p) { return Formula(type, p); }
+
 const IEasingFunction* Ease::GetFunction(Type type) {
   int i = static_cast<int>(type);
   // Slot 0 is Linear, so a bad number read from data still yields a usable function.
   if (i < 0 || i >= TypeCount) i = 0;
-  return &EasingTable().functions[i];
-}
-
-float Ease::Interpolate(float p, Type type) { return GetFunction(type)->Interpolate(p); }
+  return EasingTable().Get(i);
+}
+
+// Needs no function object: Evaluate also treats a bad type as linear, as GetFunction does.
+float Ease::Interpolate(float p, Type type) { return Evaluate(type, p); }
 
 std::vector<CustomEasingFunction>& Ease::Custom() {
   static std::vector<CustomEasingFunction> functions;
